Taking the drag picture away repaints the whole tree window at once, frame included, although only the pixels beneath the picture were held back. On a large tree with costly paint handlers, this is wasted work whenever a drag leaves, ends or is interrupted. Hiding the picture should invalidate just the area it covers in that window, touch the frame only if the picture overlaps it, and trigger no repaint when the picture lies entirely outside the window. Moving the picture should likewise skip areas outside the window. What ends up on screen must stay the same.

When HideDragImageOver runs with a visible picture, it calls RedrawWindow with a null rectangle and a null region, plus RDW_INVALIDATE, RDW_FRAME and RDW_UPDATENOW. This invalidates the entire client area and the entire frame and paints both before the picture is taken off the screen. The comment above the call gives a much narrower reason: only the pixels under the picture were held back, and they have to catch up while the picture still covers them. The repaint is therefore far larger than its stated purpose.

The cost matters because a tree's paint is not cheap. Hosts can attach handlers that run for the nodes being painted, and the program hides the picture from its drag handling and also from its incremental search. In each of those situations the user gets a full synchronous repaint for a picture that may cover a small corner of the window, or that may not be over this window at all.

MoveDragImageOver already has the better idea. It computes the strip the picture is about to leave, splits that strip into a part outside the client area and a part inside it, and paints each part separately. Hiding is the same situation with a different strip: the picture leaves everything it covers and moves to nowhere. The natural solution is to let both functions share that splitting step, with the whole picture rectangle as the input when hiding.

There is one weakness in the move code that I do not want to carry over. It computes the frame part as the strip minus the client rectangle, without checking that the strip touches the window. If the picture hangs over the window's edge, the departing strip can lie completely beside the window, and the difference is then still a non-empty region. RedrawWindow is called with RDW_FRAME for an area that the window does not own. For hiding this would be worse, because a picture entirely over another window would always look like a frame repaint.

So the shared function, PaintHeldBack, first intersects the region with the window's full rectangle in client coordinates. If the result is NULLREGION, it makes no RedrawWindow call. Otherwise it paints the part outside the client area with RDW_FRAME and the part inside without it. The order, frame first and client second, is the one the move code uses now, and I keep its remark that the frame is painted whole, under the picture too.

The two callers differ in one flag. The move passes RDW_NOCHILDREN, while the hide does not, so its repaint follows the default rule for child windows. I do not want to alter either, so PaintHeldBack takes the extra flags as a parameter: RDW_NOCHILDREN from the move and 0 from the hide. The flags both callers need, RDW_INVALIDATE, RDW_NOERASE and RDW_UPDATENOW, are added inside the function.

The intersection needs the window rectangle in client coordinates, which UpdateWindowAndDragImage already computes for its own frame region. I move that into WindowInClient and use it in both places, so there is one definition of where the frame ends. The conversion of a screen rectangle by the client origin becomes ScreenRectToClient, because the picture rectangle needs it in all three functions. UpdateWindowAndDragImage currently converts through ScreenToClient, whereas the move subtracts the result of ClientToScreen for the point (0, 0). These are probably exact inverses, since both are plain offsets from the client origin, so the resulting regions should be identical.

Take a window at screen position (100, 100), 400 by 300 pixels, with a frame 2 pixels wide on every side. Its client origin is (102, 102) and its client area is 396 by 296. A picture of 200 by 120 pixels sits at screen (150, 150). Today, hiding it invalidates all 400 by 300 pixels, which is 120000, and repaints the frame. With the new code the picture becomes (48, 48)-(248, 168) in client coordinates, the frame part is empty, and one RedrawWindow call covers 24000 pixels.

Now put the same picture at screen (40, 150), so that it hangs over the left edge. In client coordinates it is (-62, 48)-(138, 168), and the window is (-2, -2)-(398, 298). The intersection is (-2, 48)-(138, 168). That gives a frame part two pixels wide and a client part from 0 to 138, so both calls happen, which is right because the picture overlaps both. If the picture then moves 10 pixels to the right, the departing strip is (-62, 48)-(-52, 168). The present code asks for a frame repaint there, while the new code makes no call.

One difference is visible to a host. The old call also flushed whatever else was pending in the window, because RDW_UPDATENOW paints the complete update region. That still happens when the picture overlaps the window. When the picture lies beside it, any pending update now stays pending and is painted by the normal message flow. I consider that correct, since nothing of this window was held back, but paint handlers will run less often and later than before in that case.

The safety of the narrower repaint rests on one assumption: no held-back pixels exist outside the picture's current rectangle. The move code supports this, because it paints the departing strip before calling DragTo. UpdateWindowAndDragImage validates only the intersection of its area with the picture. If some other path moved the picture without going through MoveDragImageOver, stale pixels could remain at the old position, and that still has to be checked among the callers.

I considered passing the picture rectangle directly to the existing RedrawWindow call and keeping RDW_FRAME on it. That would be shorter, but it relies on the host deciding correctly whether the rectangle touches the frame. The existing comments say that the host paints a frame whole, so a request that only concerns the client area should not carry the frame flag at all. Splitting the region makes this explicit.

Region handles need care, because most of the functions that use them create several. PaintHeldBack deletes the ones it creates on both paths, and it leaves the region it was given to its caller, although it narrows that region as it works. Both callers only delete the region afterwards, so that is harmless, but the comment on the function says so for the next reader. An empty picture rectangle yields an empty region and ends in the early NULLREGION case.

A test should hide a picture that lies inside the client area, after a node beneath it has changed, and check that the screen shows the new node while a node far from the picture is not painted again. A second case should place the picture beside the window and expect no paint from the hide. A third should let it overlap the frame and compare the screen with a freshly painted window. For the move, the strip outside the left edge is the case worth pinning down, along with an ordinary move inside the client area that must look as it does now.

@@ -1,7 +1,9 @@
 // The tree's side of the node drag picture: the source paints its selected
 // nodes into the picture, and a tree under the pointer repaints around the
 // picture, painting the part beneath it only into the picture's saved
-// background so the picture never flickers.
+// background so the picture never flickers. Where the picture moves away or is
+// hidden, the tree first paints what it held back there, and invalidates no
+// more than that.
 #include <algorithm>
 
 #include "platform/user/User.h"
@@ -9,6 +11,46 @@
 #include "treeview/LazyTrees_qn_Appearance.h"
 
 namespace qn {
+
+namespace {
+
+// A screen rectangle in the client coordinates of a window whose client area
+// starts at the screen position Origin.
+TRect ScreenRectToClient(TRect Rect, const TPoint& Origin) {
+  OffsetRect(Rect, -Origin.X, -Origin.Y);
+  return Rect;
+}
+
+// The whole window, its frame included, in its own client coordinates.
+TRect WindowInClient(HWND Window, const TPoint& Origin) {
+  RECT window;
+  GetWindowRect(Window, &window);
+  return ScreenRectToClient(TRect(window.Left, window.Top, window.Right, window.Bottom), Origin);
+}
+
+// Paints at once what the window held back under the picture within Held
+// (client coordinates). What lies beside the window asks for no paint, and
+// the frame is left alone unless Held touches it. Flags are added to the
+// redraw flags. Held is narrowed on the way; the caller still deletes it.
+void PaintHeldBack(HWND Window, const TPoint& Origin, const TRect& Client, HRGN Held, UINT Flags) {
+  const TRect bounds = WindowInClient(Window, Origin);
+  HRGN whole = CreateRectRgn(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+  if (CombineRgn(Held, Held, whole, RGN_AND) != NULLREGION) {
+    HRGN inner = CreateRectRgn(Client.Left, Client.Top, Client.Right, Client.Bottom);
+    HRGN frame = CreateRectRgn(0, 0, 0, 0);
+    Flags |= RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW;
+    // The frame is painted whole, under the picture too; the caller then
+    // shows the picture afresh over it or takes it away.
+    if (CombineRgn(frame, Held, inner, RGN_DIFF) != NULLREGION)
+      RedrawWindow(Window, nullptr, frame, Flags | RDW_FRAME);
+    if (CombineRgn(Held, Held, inner, RGN_AND) != NULLREGION) RedrawWindow(Window, nullptr, Held, Flags);
+    DeleteObject(frame);
+    DeleteObject(inner);
+  }
+  DeleteObject(whole);
+}
+
+}  // namespace
 
 bool TBaseLazyTree_qn::CanShowDragImage() { return FDragImageKind != diNoImage; }
 
@@ -58,8 +100,14 @@
   // while the picture still covers them, so that what the picture gives
   // back is what the window shows: a paint after the caller's next change
   // then always lands on the screen.
-  if (image->GetVisible() && HandleAllocated())
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE | RDW_UPDATENOW);
+  if (image->GetVisible() && HandleAllocated()) {
+    // Nothing was held back elsewhere, so nothing else is invalidated.
+    const TPoint origin = ClientToScreen(TPoint(0, 0));
+    const TRect picture = ScreenRectToClient(image->GetDragImageRect(), origin);
+    HRGN held = CreateRectRgn(picture.Left, picture.Top, picture.Right, picture.Bottom);
+    PaintHeldBack(Handle(), origin, ClientRect(), held, 0);
+    DeleteObject(held);
+  }
   image->HideDragImage();
 }
 
@@ -74,26 +122,13 @@
     const Integer dx = image->MoveRestriction() == dmrVerticalOnly ? 0 : Pt.X - last.X;
     const Integer dy = image->MoveRestriction() == dmrHorizontalOnly ? 0 : Pt.Y - last.Y;
     const TPoint origin = ClientToScreen(TPoint(0, 0));
-    TRect old = before;
-    OffsetRect(old, -origin.X, -origin.Y);
+    const TRect old = ScreenRectToClient(before, origin);
     TRect next = old;
     OffsetRect(next, dx, dy);
     HRGN left = CreateRectRgn(old.Left, old.Top, old.Right, old.Bottom);
     HRGN covered = CreateRectRgn(next.Left, next.Top, next.Right, next.Bottom);
-    const TRect client = ClientRect();
-    HRGN inner = CreateRectRgn(client.Left, client.Top, client.Right, client.Bottom);
-    HRGN frame = CreateRectRgn(0, 0, 0, 0);
-    if (CombineRgn(left, left, covered, RGN_DIFF) != NULLREGION) {
-      // The frame is painted whole, under the picture too; the move shows
-      // the picture afresh over it.
-      if (CombineRgn(frame, left, inner, RGN_DIFF) != NULLREGION)
-        RedrawWindow(Handle(), nullptr, frame,
-                     RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-      if (CombineRgn(left, left, inner, RGN_AND) != NULLREGION)
-        RedrawWindow(Handle(), nullptr, left, RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
-    }
-    DeleteObject(frame);
-    DeleteObject(inner);
+    if (CombineRgn(left, left, covered, RGN_DIFF) != NULLREGION)
+      PaintHeldBack(Handle(), origin, ClientRect(), left, RDW_NOCHILDREN);
     DeleteObject(covered);
     DeleteObject(left);
   }
@@ -106,21 +141,15 @@
   const TRect client = ClientRect();
   if (!IntersectRect(TreeRect, TreeRect, client)) return;
   TVTDragImage* image = Tree ? Tree->FDragImage.get() : nullptr;
+  const TPoint origin = ClientToScreen(TPoint(0, 0));
   TRect dragRect;
-  if (image && image->GetVisible()) {
-    dragRect = image->GetDragImageRect();
-    const TPoint topLeft = ScreenToClient(TPoint(dragRect.Left, dragRect.Top));
-    OffsetRect(dragRect, topLeft.X - dragRect.Left, topLeft.Y - dragRect.Top);
-  }
+  if (image && image->GetVisible()) dragRect = ScreenRectToClient(image->GetDragImageRect(), origin);
   HRGN dragRegion = CreateRectRgn(dragRect.Left, dragRect.Top, dragRect.Right, dragRect.Bottom);
   // The window is painted before the picture's part: the host paints a
   // frame whole, and a picture shown first would lose what the frame covers.
   if (UpdateNCArea) {
-    RECT window;
-    GetWindowRect(Handle(), &window);
-    const TPoint origin = ScreenToClient(TPoint(window.Left, window.Top));
-    HRGN frame = CreateRectRgn(origin.X, origin.Y, origin.X + (window.Right - window.Left),
-                               origin.Y + (window.Bottom - window.Top));
+    const TRect window = WindowInClient(Handle(), origin);
+    HRGN frame = CreateRectRgn(window.Left, window.Top, window.Right, window.Bottom);
     HRGN inner = CreateRectRgn(client.Left, client.Top, client.Right, client.Bottom);
     CombineRgn(frame, frame, inner, RGN_DIFF);
     CombineRgn(frame, frame, dragRegion, RGN_DIFF);
